WriteDocument lets its output buffer grow step by step while the item records are written. For a large document the buffer may have to be moved several times, and the array handed back can hold far more memory than the file needs. LineWriter can already reserve room, but nothing tells it how much the records will take. Please have the writer work out the size of the item records from the document beforehand and set that room aside before the first record is written. The bytes of the file must stay exactly as they are today.

WriteDocument goes over the tree twice. The first walk only fills the position map, and the second one writes a record for each node except the root. Between the two, nothing is said to the LineWriter about what is coming. Its buffer m_out therefore starts the records with whatever capacity the sections before them happened to leave, and grows whenever an append does not fit.

QByteArray grows in steps that roughly double its capacity. That keeps the number of reallocations low, but near the end each step can mean moving everything written so far, with the old and the new block alive together. The slack also outlives the call, because take() moves the buffer out with its capacity. If the text comes to 70 MiB, for instance, the array returned probably holds about 128 MiB. A save keeps these bytes until the file is on disk, and a download keeps the array it gets as well, so the excess is not short-lived.

The class already has a reserve function, so the missing piece is the number to pass. The first walk is the natural place to get it: it visits every node anyway, it runs before any record is written, and the traits and the German-key decision are already known there. No third walk for the sizes is needed.

The size can be counted without encoding anything. The code pages are 8-bit, so a text should take one byte for each QChar, and a line is its key, its value and CR LF. In the German lists each value is followed by ";" and 0x14, which makes two bytes, and EncodeLineBreaks replaces one character with one other. The last value of a device row carries one more ";". I put these rules into small helpers that return sizes, and keep the counting functions in the same order as the writing code so that the two are easy to compare.

I considered a rough figure per item instead, but items differ too much. A plain named item needs a few dozen bytes, while a Block with German keys needs over a thousand even when its report is empty. A guess that falls slightly short is also the worst case, because the last few bytes then trigger a full growth step and the reservation was for nothing. The other exact method would be to run the writing code twice, once into a counter. That could not drift from the output, but it would build all the joined value lists twice, and those are the expensive part of a German record.

The only numbers I do not count exactly are the IDs. Every record has four of them: ID, PID, BID and the one after the closing dashes. I use one width for all four, the larger of the width of the last item's ID and the two characters of -1. With an idOffset of 1000 and three nodes the last ID is 1002, so each is counted as four bytes, although a -1 uses two. The result errs slightly upwards, which is the right side. The sum of offset and node count is taken as qint64 so that a large offset cannot overflow in this calculation.

As an example, take a tree whose single item is a Block named "B1", with ProtVer 0, ShowIndex 0, no result lines, no circuit rows, and the default version line. Its ID is 1, and its PID and BID are both -1. The record takes 1431 bytes: 57 for the ID, name, type and closing lines, and 1374 for the empty German lists, of which the device line alone is 1144. Today the buffer reaches that size through however many growth steps it takes. With the count, 1433 bytes are set aside in one request, and the two spare bytes come from counting the ID as two characters wide in two lines.

For an ordinary result node the work is lighter. A raw line of 20 characters counts as 33 bytes, because the key "FP_String: " has 11 and the line end has 2. Raw lines are read through forEachLine, which decodes into one reused string, so the counting pass does not allocate a string per line. Display lines are different: only displayLinesToWrite knows which ones go into the file, so I call it in the count as well. Counting the whole ResText would be cheaper, but it would overshoot by the lines that are rebuilt on reading.

Line feeds inside a name or a result line need no special case. The field function first appends the encoded value at full length and then shortens it when CR LF becomes one blank, so the source length is the room actually needed at that moment. An empty tree is harmless too: the walk visits nothing, the sum is 0, and the reservation asks for no more than the present size.

The existing reserve takes a total, while the count covers only the records that follow the sections already in the buffer. I therefore turn it into a function that takes the additional bytes and adds the current size itself. LineWriter is in the unnamed namespace, so the change of name and meaning cannot reach another file. The comment at the top of the file says the first walk only maps positions, so it has to mention the sizes too.

The count has no influence on the content. If a key is added to the record later and forgotten in the count, the buffer simply grows as it does now, and the file is still correct. The price is a second reading of names, result lines and report texts. I expect that to be small next to encoding and joining them, but it still has to be checked with the document benchmark on a large structure.

The existing tests that compare written documents already guard the bytes. A new test should look at the capacity of the returned array for a document with enough items, and check that it is at least the size and exceeds it by no more than a few bytes per item. It should cover a Block with circuit rows and device cells, an Object with edit texts, a measurement item with raw and display lines, and a non-zero idOffset, since each of these goes through its own part of the count.

@@ -4,7 +4,8 @@
  * section through it. WriteDocument writes the version and code page lines, the numbered header
  * sections, the comment sections the last version line calls for, then one record per structure
  * item. Items are numbered in two walks over the tree: the first maps every node to its walk
- * position, so the second can write parent and previous sibling IDs from that map.
+ * position and adds up the size of the records, so the second can write parent and previous
+ * sibling IDs from that map, into a buffer that already has the room.
  */
 #include "DocumentWriter.h"
 
@@ -51,7 +52,8 @@
     }
     void empty() { m_out += "\r\n"; }
     QByteArray take() { return std::move(m_out); }
-    void reserve(qsizetype n) { m_out.reserve(n); }
+    // Makes room for n more bytes after those written so far.
+    void reserveMore(qsizetype n) { m_out.reserve(m_out.size() + n); }
 
 private:
     // The bytes from 'from' on as oneLine() makes the text: CR LF and LF each become one blank.
@@ -74,6 +76,20 @@
     QByteArray m_out;
 };
 
+// The ...Size functions count the bytes that the writing code beside them adds. The code pages are
+// 8-bit, so a text counts one byte for each QChar.
+constexpr qsizetype kValueEnd = 2; // ";" and 0x14 after each value of a report list
+
+qsizetype numberSize(qint64 value)
+{
+    return QByteArray::number(value).size();
+}
+
+qsizetype lineSize(const char *key, qsizetype valueSize)
+{
+    return qsizetype(qstrlen(key)) + valueSize + 2; // CR LF
+}
+
 // A value that must stay on its line: line feeds (which only texts typed in the program can
 // hold) become blanks.
 QString oneLine(QString value)
@@ -116,6 +132,15 @@
     for (int k = from; k < from + count; ++k)
         values << EncodeLineBreaks(de.editText(k));
     return joinReportValues(values);
+}
+
+// EncodeLineBreaks replaces one character by one, so the plain texts give the size.
+qsizetype editValuesSize(const TProtocolData_DE &de, int from, int count)
+{
+    qsizetype size = count * kValueEnd;
+    for (int k = from; k < from + count; ++k)
+        size += de.editText(k).size();
+    return size;
 }
 
 QString checkValues(const TProtocolData_DE &de, int from, int count)
@@ -169,6 +194,57 @@
     }
 }
 
+// The size of what germanReport writes, in the same order; a check value is one digit.
+qsizetype germanReportSize(const TStructItemData &item)
+{
+    const TProtocolData_DE &de = item.ProtData_DE;
+    qsizetype size = 0;
+    if (item.Type == ItemType::Object) {
+        size += lineSize("EditBox_DE_P1: ", editValuesSize(de, 1, 29));
+        size += lineSize("CheckBox_DE_P1: ", 84 * (1 + kValueEnd));
+        size += lineSize("EditBox_DE_P4: ", editValuesSize(de, 95, 4));
+    } else if (item.Type == ItemType::Block) {
+        size += lineSize("EditBox_DE_P2: ", editValuesSize(de, 30, 5));
+        size += lineSize("CheckBox_DE_P2: ", 2 * (1 + kValueEnd));
+        for (qsizetype i = 0; i < de.Rows.size(); ++i) {
+            const TFuseRCD_PrVal_DE &r = de.Rows[i];
+            qsizetype values = numberSize(r.CircuitKey) + r.NumberText.size() + 2 * kValueEnd;
+            for (const QString &c : r.Columns)
+                values += c.size() + kValueEnd;
+            size += lineSize("ArrProtVals_DE_P2: ", numberSize(i) + values);
+        }
+        size += lineSize("EditBox_DE_P3: ", editValuesSize(de, 35, 60));
+        size += lineSize("CheckBox_DE_P3: ", 8 * (1 + kValueEnd));
+        // Each row ends with one more ";".
+        qsizetype device = TProtocolData_DE::kDeviceRows;
+        for (int r = 0; r < TProtocolData_DE::kDeviceRows; ++r)
+            for (int c = 0; c < TProtocolData_DE::kDeviceColumns; ++c)
+                device += de.deviceCell(r, c).size() + kValueEnd;
+        size += lineSize("DeviceArr_DE_P3: ", device);
+    }
+    if (item.ShowIndex != 0)
+        size += lineSize("ShowIndex: ", numberSize(item.ShowIndex)) + lineSize("Created: ", de.Created ? 4 : 5);
+    return size;
+}
+
+// The size of one item's record, each of its four IDs counted with idWidth bytes.
+qsizetype recordSize(const TStructItemData &item, const DocumentVersionTraits &traits, bool germanKeys,
+                     qsizetype idWidth)
+{
+    qsizetype size = lineSize("ID: ", idWidth) + lineSize("PID: ", idWidth) + lineSize("BID: ", idWidth)
+                     + lineSize("----------", idWidth);
+    size += lineSize("Name: ", item.Name.size()) + lineSize("Type: ", numberSize(item.Type));
+    if (item.ProtVer > 1)
+        size += lineSize("ProtVer: ", numberSize(item.ProtVer));
+    for (const QString &line : displayLinesToWrite(item))
+        size += lineSize("ResText: ", line.size());
+    if (isMeasurementType(item.Type))
+        item.FP_Strings.forEachLine([&](const QString &raw) { size += lineSize("FP_String: ", raw.size()); });
+    if (traits.graphString && !item.GraphString.isEmpty())
+        size += lineSize("GraphString: ", item.GraphString.size());
+    return germanKeys ? size + germanReportSize(item) : size;
+}
+
 } // namespace
 
 QByteArray WriteDocument(const Document &doc, const WriteOptions &options)
@@ -214,10 +290,20 @@
     const StructureTree &tree = doc.structure.tree;
     const qint32 offset = options.idOffset;
     QHash<const StructureNode *, int> position;
-    position.reserve(tree.count());
+    const int nodes = tree.count();
+    position.reserve(nodes);
+    // Wide enough for the last item's ID and for the -1 of a missing parent or sibling.
+    const qsizetype idWidth = qMax(numberSize(qint64(offset) + nodes - 1), numberSize(-1));
     int pos = 0;
-    // First walk: every node, the root included, gets its walk position.
-    tree.walk([&](StructureNode &n) { position.insert(&n, pos++); });
+    qsizetype recordBytes = 0;
+    // First walk: every node, the root included, gets its walk position, and every item adds the
+    // size of its record.
+    tree.walk([&](StructureNode &n) {
+        position.insert(&n, pos++);
+        if (!n.isRoot())
+            recordBytes += recordSize(n.item, traits, germanKeys, idWidth);
+    });
+    w.reserveMore(recordBytes);
     tree.walk([&](StructureNode &n) {
         if (n.isRoot())
             return;
